The one-time merge of old collections into tags can be recorded as done when it never happened. If collections.json cannot be read, or is damaged and cannot be moved aside, the merge is marked finished and those collections are not picked up once the file is readable again. The same happens when the merge runs after a restore, while writes are suspended. The merge should stay pending in these cases and be logged as done only when the tags were saved. A collection should also join an existing tag whose hand-edited name differs only in normalisation, instead of creating a near-duplicate.

The merge in migrateCollectionsToTags is meant to run once, so the moment it calls setHasMigratedToTags(true) matters more than anything else in it. If that call comes too early, the collections stay in their file and nothing turns them into tags at a later start. I want the record to follow from what was actually read and written.

The first way it goes wrong is in the load. The function takes the result of loadCollections() as a plain list and treats an empty list as "nothing to merge". An empty list, however, also comes back when the file could not be loaded. So a collections.json that this user has no permission to read gives collections.isEmpty() == true, and the merge is recorded as done. When the permissions are corrected later, hasMigratedToTags() already answers true and the collections are never merged.

The second way is in the save. By its documented contract, a save returns true while writes are suspended after a restore, although it writes nothing. The present code takes written == true as proof and sets the record. The library model calls this function, so a window opened after a restore in the same run can probably reach it. A restore of old-format collections clears the record precisely so that the next start merges them, and this call would set it again without a single tag on disk.

For the load, I need to separate three results: a list, no file, and a file that is still there unread. loadJSONCollections already returns an optional, which separates the first from the other two. To split those, it is enough to look at the path after the load has failed. A missing file leads nowhere, and a damaged file that was set aside has left its name. Only an unreadable file, or a damaged one that could not be moved, is still under the name. That check becomes the small helper leftUnread.

The choice of existence check matters here. fileops::exists counts a dangling symbolic link as something, while the loader treats a dangling link as a missing file. With exists, a dangling collections.json would keep the merge pending at every start although there is nothing to read. fileops::existsFollowingLinks says no for such a link, which agrees with the loader, so I use that one.

I considered consulting m_unmovableCorruptPaths instead, since it records the files that saves must not touch. It would need the state mutex and would tie the merge to bookkeeping that exists for saves. Returning a richer status from the load functions would be cleaner in the abstract, but it changes declarations that other files depend on. Looking at the path needs neither.

A damaged collections file that was successfully set aside still counts as finished, as it does now. Its contents are in the copy, the normal name is free, and trying again at the next start would find nothing. The user's way back is to restore a backup, and restoring old-format collections asks for the merge again. So only a file that remains in place keeps the merge pending.

For the suspended case I return before loading anything, but after the hasMigratedToTags() branch. That branch also loads an existing collections file so that damage is told about while the user is there, and I do not want to disturb it. The consequence is that, while writes are suspended, even an absent or empty collections file no longer sets the record. The next start sets it instead, which costs nothing.

The tags file deserves the same care. If tags.json is left unread, the present code carries on with an empty tag list, builds tags from the collections and relies on the save being refused. That refusal probably protects the file, but the code still logs "Migrated %ld collections to tags" before it looks at written. I stop as soon as tags.json turns out to be left in place, and I log the success only inside the written branch. A tags file that is missing or was set aside still starts the merge from an empty list.

The other gap is how names are matched. The collection name goes through Tag::normalizedName, but it is compared with t.name exactly as stored. Tag names are normally stored normalised, yet the tag reader is documented as lenient for the sake of hand-edited files. Take a stored tag named "Script" with sortOrder 3, and a collection "Script" holding b.otf. At present the collection's name becomes "script", find_if compares it with "Script" and finds nothing, and a second tag "script" is appended with sortOrder 4. With the new lookup, b.otf joins the existing "Script" tag, the list keeps one tag, and merged is 1 while created is 0.

An exact match still has to win. If both "Script" and "script" are stored, the collection goes to "script" today and must continue to do so. I therefore keep two indexes, one by stored name and one by normalised name, and consult the second only when the first has no entry. In both, the first tag in list order keeps the key, which is what find_if gives. Names that normalise to nothing stay out of the second index, because otherwise a collection with a blank name would join an unrelated tag such as "???" or "***". The collection's fallback to its trimmed text stays as it is.

With two indexes, the used ids, the next sort order and two counters, the loop carries enough state that I prefer to put it into a class, CollectionMerge. It works purely in memory and knows nothing of files, while migrateCollectionsToTags decides whether to start, postpone or record. The rules for new tags carry over: a collection's id is kept unless it is null or taken, and sort orders continue after the highest existing one. The indexes hold positions rather than pointers, because appending to the QList can move its elements. As a side benefit, each collection costs a hash lookup instead of a walk along all tags.

Since the function now calls the typed loaders directly, the "Loaded %ld" information lines of loadTags and loadCollections no longer appear during a merge. The final line still gives the number of collections, so I accept that. No new text reaches the user: postponing is only logged, and the loader already reports the file itself.

Tests should pin the record first. With a damaged collections.json in a folder where it cannot be moved, hasMigratedToTags() must be false after the call, and once the file is repaired a later call must produce the tags. With writesSuspendedUntilRestart set and a valid collections file, the record must stay false and tags.json must not appear. A missing file and a file holding an empty list must still set it. For names, I would check the "Script" example, the case where both spellings are stored, and two collections that share one normalised name and must end up in a single new tag.

@@ -1,5 +1,6 @@
 // The JSON data-file store of PersistenceService: the one place that reads, writes and sets aside
-// data files, and the typed load/save pairs built on it.
+// data files, the typed load/save pairs built on it, and the one-time merge of the old
+// collections into tags.
 #include "persistence/PersistenceService.h"
 
 #include "basics/FileURL.h"
@@ -12,9 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vantyr {
 
@@ -61,6 +65,19 @@
     }
     return value;
 }
+
+namespace {
+
+// Whether a data file still stands under its name after a load of it gave nothing: one this user
+// may not read, or a damaged one that could not be set aside. Its data may yet be read at a later
+// start, unlike that of a missing file or of one that was moved away. A dangling link counts as
+// missing, as it does for the load.
+bool leftUnread(const QUrl& url)
+{
+    return fileops::existsFollowingLinks(FileURL::path(url));
+}
+
+} // namespace
 
 template <typename T, typename Decode>
 std::optional<T> PersistenceService::loadJSON(const QUrl& url, Decode decode)
@@ -359,6 +376,99 @@
 
 // ---- Tags and collections ----
 
+namespace {
+
+// The merge of collections into a list of tags, in memory only: each collection added goes into
+// the tag of its name, or becomes a new tag at the end of the list. Reading the lists, writing
+// the result and recording that it was done are the caller's.
+class CollectionMerge {
+public:
+    explicit CollectionMerge(QList<Tag> tags)
+        : m_tags(std::move(tags))
+    {
+        for (qsizetype place = 0; place < m_tags.size(); ++place) {
+            const Tag& tag = m_tags.at(place);
+            m_nextSortOrder = std::max(m_nextSortOrder, tag.sortOrder + 1);
+            m_usedIDs.insert(tag.id);
+            indexName(tag.name, place);
+        }
+    }
+
+    void add(const Collection& collection)
+    {
+        const QString name = tagName(collection);
+        const qsizetype place = placeOf(name);
+        if (place >= 0) {
+            m_tags[place].fontURLs.unite(collection.fontURLs);
+            ++m_merged;
+            return;
+        }
+        Tag tag;
+        tag.id = idFor(collection);
+        tag.name = name;
+        tag.fontURLs = collection.fontURLs;
+        tag.createdAt = Date::now();
+        tag.sortOrder = m_nextSortOrder++;
+        m_usedIDs.insert(tag.id);
+        indexName(tag.name, m_tags.size());
+        m_tags.append(tag);
+        ++m_created;
+    }
+
+    const QList<Tag>& tags() const { return m_tags; }
+    // Collections that became a new tag, and those that went into a tag already in the list.
+    long created() const { return m_created; }
+    long merged() const { return m_merged; }
+
+private:
+    // Tag names are stored normalised; a collection name that normalises to nothing keeps its
+    // own text rather than losing its fonts.
+    static QString tagName(const Collection& collection)
+    {
+        const QString name = Tag::normalizedName(collection.name);
+        return name.isEmpty() ? collection.name.trimmed() : name;
+    }
+
+    // Keeping the collection's id lets anything that still refers to it find the tag.
+    QUuid idFor(const Collection& collection) const
+    {
+        const bool usable = !collection.id.isNull() && !m_usedIDs.contains(collection.id);
+        return usable ? collection.id : QUuid::createUuid();
+    }
+
+    // Of several tags with one name, the first in the list receives the fonts.
+    void indexName(const QString& name, qsizetype place)
+    {
+        if (!m_byName.contains(name)) {
+            m_byName.insert(name, place);
+        }
+        // Names that normalise to nothing have nothing in common: they match as written only.
+        const QString normalized = Tag::normalizedName(name);
+        if (!normalized.isEmpty() && !m_byNormalizedName.contains(normalized)) {
+            m_byNormalizedName.insert(normalized, place);
+        }
+    }
+
+    // The tag stored under exactly this name, else one whose name was edited by hand and
+    // normalises to it; -1 when there is neither.
+    qsizetype placeOf(const QString& name) const
+    {
+        const qsizetype exact = m_byName.value(name, -1);
+        return exact >= 0 ? exact : m_byNormalizedName.value(name, -1);
+    }
+
+    QList<Tag> m_tags;
+    // Places in m_tags, which only grows at its end.
+    QHash<QString, qsizetype> m_byName;
+    QHash<QString, qsizetype> m_byNormalizedName;
+    QSet<QUuid> m_usedIDs;
+    qint64 m_nextSortOrder = 0;
+    long m_created = 0;
+    long m_merged = 0;
+};
+
+} // namespace
+
 QList<Tag> PersistenceService::loadTags()
 {
     std::optional<QList<Tag>> tags = loadJSONTags(dataFileURL(tagsFile));
@@ -425,53 +535,47 @@
         }
         return;
     }
-    const QList<Collection> collections = loadCollections();
+    if (writesSuspendedUntilRestart.load()) {
+        // The restore that suspended the writes may have asked for this merge at the next start.
+        // A suspended save answers like one that went through, so a merge made now would be
+        // recorded as done without its tags being in the file.
+        VLOG_INFO(Logger::persistence(),
+                  "Writes are suspended: collections are merged into tags after the restart");
+        return;
+    }
+    const QUrl collectionsURL = dataFileURL(collectionsFile);
+    const std::optional<QList<Collection>> storedCollections = loadJSONCollections(collectionsURL);
+    if (!storedCollections && leftUnread(collectionsURL)) {
+        // Nobody knows what the file holds: the merge stays to be done until it can be read.
+        VLOG_ERROR(Logger::persistence(), "Collections not merged into tags: %s was left unread",
+                   qUtf8Printable(collectionsFile));
+        return;
+    }
+    const QList<Collection> collections = storedCollections.value_or(QList<Collection>());
     if (collections.isEmpty()) {
         setHasMigratedToTags(true);
         return;
     }
 
-    QList<Tag> tags = loadTags();
-    qint64 nextSortOrder = 0;
-    QSet<QUuid> usedIDs;
-    for (const Tag& tag : tags) {
-        nextSortOrder = std::max(nextSortOrder, tag.sortOrder + 1);
-        usedIDs.insert(tag.id);
-    }
-    long created = 0;
-    long merged = 0;
+    const QUrl tagsURL = dataFileURL(tagsFile);
+    const std::optional<QList<Tag>> storedTags = loadJSONTags(tagsURL);
+    if (!storedTags && leftUnread(tagsURL)) {
+        // The tags in the file are not known, and it must not be replaced by the collections
+        // alone.
+        VLOG_ERROR(Logger::persistence(), "Collections not merged into tags: %s was left unread",
+                   qUtf8Printable(tagsFile));
+        return;
+    }
+
+    CollectionMerge merge(storedTags.value_or(QList<Tag>()));
     for (const Collection& collection : collections) {
-        // Tag names are stored normalised; a collection name that normalises to nothing keeps
-        // its own text rather than losing its fonts.
-        QString name = Tag::normalizedName(collection.name);
-        if (name.isEmpty()) {
-            name = collection.name.trimmed();
-        }
-        auto existing =
-            std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name; });
-        if (existing != tags.end()) {
-            existing->fontURLs.unite(collection.fontURLs);
-            ++merged;
-            continue;
-        }
-        Tag tag;
-        // Keeping the collection's id lets anything that still refers to it find the tag.
-        tag.id = usedIDs.contains(collection.id) || collection.id.isNull() ? QUuid::createUuid()
-                                                                           : collection.id;
-        usedIDs.insert(tag.id);
-        tag.name = name;
-        tag.fontURLs = collection.fontURLs;
-        tag.createdAt = Date::now();
-        tag.sortOrder = nextSortOrder++;
-        tags.append(tag);
-        ++created;
-    }
-    const bool written = saveJSONTags(tags, dataFileURL(tagsFile));
-    VLOG_INFO(Logger::persistence(), "Migrated %ld collections to tags (%ld new, %ld merged)",
-              long(collections.size()), created, merged);
+        merge.add(collection);
+    }
     // A failed write keeps the flag off so that the next start tries again; the collections file
     // is kept either way, as old backups and restores still speak of collections.
-    if (written) {
+    if (saveJSONTags(merge.tags(), tagsURL)) {
+        VLOG_INFO(Logger::persistence(), "Migrated %ld collections to tags (%ld new, %ld merged)",
+                  long(collections.size()), merge.created(), merge.merged());
         setHasMigratedToTags(true);
     }
 }
